The track reader tests can pass while the reader is wrong. `Session::Read` reports only the status of the last block, and when no status is requested a failed block goes unnoticed. Several cases also read many frames but compare one or two of them: the crossfades outside the overlap, the unreadable source, the pan table, the volume curve, and mute and solo. The meter case ignores the status of its reads, and the block-size case would accept two silent results.

A failed block should fail the test, and these cases should check the frames that they read.

The weak point is the status handling in `Session::Read`. On each pass of the loop `*result` is overwritten with the latest `hr`, so a caller that passes a pointer learns only how the last block ended. A caller that passes nothing learns nothing at all, because `hr` is then simply dropped. The samples are copied into `out` either way.

This matters because a failed block probably leaves its array as it was created, which means zeros. Zeros are also a legitimate result in this file: gaps, muted tracks and an unreadable source all read as zeros. So a failure can look like correct silence, and the comparison that follows cannot tell the two apart.

Take the unreadable source over frames 0 to 9, followed by a clip of 0.5 over frames 10 to 19. Read in blocks of 7, the 20 frames split into blocks of 7, 7 and 6. Suppose the first block returns `E_FAIL` and the other two return `S_OK`. Under the present lines `*result` ends as `S_OK`, and frames 0 to 6 hold the zeros that are expected anyway, so neither check objects. With the new rule the first block stores `E_FAIL`, the later blocks leave it in place, and the comparison with `S_OK` fails as it should.

The rule I settle on is that the first status other than `S_OK` is kept. The condition `k == 0 || *result == S_OK` expresses it without a further variable. The test on `k` is needed because callers preset `hr` to `E_FAIL` to prove that the read writes it, and without that test the preset would never be replaced. For a read of a single block the outcome is the same as today.

When no pointer is passed, the helper itself has to complain. I could make each call site pass a status and check it, but that repeats the same line in many tests and the next test would forget it. An expectation inside the helper covers all those callers at once. I use `FAILED` there and not equality with `S_OK`, because the point is to catch failures and the helper has no reason to rule on other success codes. The message gives the block number and its first frame, which is computed before the samples are appended, so it names the start of the failing block.

Checking the status is only half of the problem, because a block can succeed and still hold wrong samples. In the crossfade case the frames from 200 to 299 are compared one by one, but outside the overlap only frames 199 and 300 are looked at. A reader that drops frame 100 to 0, or fades the incoming clip out towards frame 499, passes today. The outgoing clip is 1.0 up to the overlap and the incoming one is 2.0 after it, so both stretches can be compared frame by frame with the same float comparison as now.

The unreadable source has the same gap: only frames 5 and 15 are compared. I build the full expectation, ten zeros followed by ten values of 0.5, and compare whole vectors. I also read it once as a single block and once in blocks of 7. The second of those blocks covers frames 7 to 13, so it contains both the failing source and the clip after it, and it gives the combined status something to combine. The preset to `E_FAIL` moves inside the loop so that it applies to both readings.

The pan table reads four frames and compares frame 2 only. The clip is constant and the settings are fixed, so the other three frames must carry the same gains, and a loop over the frames states that. Just below it, the four-output case reads one frame of a stereo source whose two frames are identical. If the second frame were wrongly filled from the first, those samples could not show it. Giving the frames different values, 0.1 and 0.2 and then 0.3 and 0.4, and reading both of them closes that hole.

For the volume curve, three samples are checked: frame 500 on the left, frame 250 on the right, and frame 1500 on the left. Those checks stay. What I add is a pass over the 2000 frames on both outputs, against `f / 1000` limited to 1. Frame 750, for instance, is not examined today, and a value of 0.5 there would go unseen; the new loop expects 0.75.

I read that curve both as one block and in blocks of 300. The last point at frame 1000 then falls inside the block that starts at frame 900, so both the slope and the held value occur in the same block. The tolerance in this loop is 1e-5, slightly wider than the 1e-6 used for the two chosen frames. The loop is there to catch a wrong shape, while the existing checks keep the tight limit.

I leave the middle of the pan curve as it is. The present expectations fix only its two ends, hard left and hard right, and how the value travels between them depends on code that I would have to check first. Asserting a formula there would be a guess.

Mute and solo are judged by sample 3 of a four-frame read. The clips are 10 frames long, so I read all 10 in blocks of 4 and compare the whole result with the level that the table gives. A track that is silenced only in its first block, or only from the second frame on, then fails. The comparison stays exact, as it is now.

The meter case calls the reader directly, so the helper does not protect it. The second read is the delicate one. Its check is that the marker 9 survives, and a read that fails before it touches the meter also leaves the marker intact. Requiring `S_OK` from both reads makes the marker mean what the comment says. The first block should also contain the clip at -0.25, since the peak of 0.25 is meant to describe those very samples. I zero the `meter` buffer as well, because it is uninitialised today, and a `GetData` call that copied nothing would leave arbitrary bytes to be compared.

Finally, the block-size case compares one reading with another and never with anything fixed. If both come back silent, they agree perfectly. Requiring a peak above zero in the reading of the whole range is enough, because each round places five tones on the track and the volume curve never goes below 0.2. I also fix the length at 12000 samples, which is 6000 frames on two outputs, so that two equally short results cannot agree either.

@@ -99,9 +99,16 @@
                 std::min(blocks[k % blocks.size()], total - static_cast<std::int64_t>(out.size()) / channels);
             SAFEARRAY* sa = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(n * channels));
             const HRESULT hr = r->ReadAudio(h, sa);
-            // Each block overwrites the status, so the caller sees that of the last one.
-            if (result)
-                *result = hr;
+            // A caller that asks for the status gets the first one that is not S_OK, or S_OK when
+            // every block returned it. For any other caller a failure is reported here, because
+            // the samples of a failed block could pass for silence.
+            if (result) {
+                if (k == 0 || *result == S_OK)
+                    *result = hr;
+            } else {
+                EXPECT_FALSE(FAILED(hr)) << "block " << k << " from frame "
+                                         << from + static_cast<std::int64_t>(out.size()) / channels;
+            }
             float* p = nullptr;
             SafeArrayAccessData(sa, reinterpret_cast<void**>(&p));
             out.insert(out.end(), p, p + n * channels);
@@ -159,14 +166,20 @@
         // on from one block to the next.
         const auto out = s.Read(0, 500, {64});
         const auto m = CreateTransitionMapper(shape);
-        EXPECT_FLOAT_EQ(out[199], 1.0f);
+        ASSERT_EQ(out.size(), 500u);
+        // Up to frame 199 the outgoing clip plays alone, at its full level.
+        for (int f = 0; f < 200; ++f)
+            ASSERT_FLOAT_EQ(out[f], 1.0f) << f;
         for (int f = 200; f < 300; ++f) {
             // The position runs from 0 at frame 200 to 0.99 at frame 299. Frame 300 lies past the
             // overlap and plays at full level, even for shape 3, whose fade-in ends at 0.9.
             const float x = static_cast<float>(f - 200) / 100.0f;
             ASSERT_NEAR(out[f], m->MapFadeOut(x) + 2.0f * m->MapFadeIn(x), 1e-6) << f;
         }
-        EXPECT_FLOAT_EQ(out[300], 2.0f);
+        // The incoming clip keeps its full level to its end: nothing follows it, so nothing fades
+        // it out.
+        for (int f = 300; f < 500; ++f)
+            ASSERT_FLOAT_EQ(out[f], 2.0f) << f;
         if (shape == 2) {
             EXPECT_FLOAT_EQ(out[250], 0.5f + 1.0f); // both at 0.5
         }
@@ -199,12 +212,20 @@
     static_cast<ClipSource*>(src.p)->Reader()->fail = true;
     bad.tracks[0]->AddClip(0, src.p, nullptr);
     bad.Clip(10, Constant(10, 1, 0.5f));
-    // Preset to a failure, so S_OK has to come from the read.
-    HRESULT hr = E_FAIL;
-    const auto mixed = bad.Read(0, 20, {}, 0, &hr);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(mixed[5], 0.0f);
-    EXPECT_EQ(mixed[15], 0.5f);
+    // Frames 0 to 9 belong to the failing source and 10 to 19 to the clip after it.
+    std::vector<float> silentThenHalf = Constant(10, 1, 0.0f);
+    silentThenHalf.resize(20, 0.5f);
+    HRESULT hr = S_OK;
+    // Read once as a single block and once in blocks of 7, of which the second, frames 7 to 13,
+    // takes in both clips.
+    for (const std::int64_t size : {20, 7}) {
+        SCOPED_TRACE(size);
+        // Preset to a failure, so S_OK has to come from the read.
+        hr = E_FAIL;
+        const auto mixed = bad.Read(0, 20, {size}, 0, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(mixed, silentThenHalf);
+    }
 
     // A source reader that shrinks the array it was given is never read past the new end.
     Session shrunk;
@@ -253,15 +274,17 @@
         CComQIPtr<IAbstractData>(s.tracks[0])->SetData(GUID_TrackPan, pan, 12);
         Set(s.tracks[0].p, GUID_TrackVolume, c.volume);
         const auto out = s.Read(0, 4);
-        // Compares frame 2 of the four that were read, where output j sits at 2 * channels + j.
-        for (SHORT j = 0; j < c.channels; ++j)
-            EXPECT_FLOAT_EQ(out[2 * c.channels + j], c.gains[j]) << j;
-    }
-    // A stereo source feeds even outputs from its left and odd ones from its right.
+        // The gains hold in all four frames; output j of frame f sits at f * channels + j.
+        for (int f = 0; f < 4; ++f)
+            for (SHORT j = 0; j < c.channels; ++j)
+                EXPECT_FLOAT_EQ(out[f * c.channels + j], c.gains[j]) << "frame " << f << ", output " << j;
+    }
+    // A stereo source feeds even outputs from its left and odd ones from its right. Its two frames
+    // differ, so the second cannot be mistaken for a copy of the first.
     Session quad(4);
-    quad.Clip(0, {0.1f, 0.2f, 0.1f, 0.2f}, 2);
-    const auto out = quad.Read(0, 1);
-    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.1f, 0.2f}));
+    quad.Clip(0, {0.1f, 0.2f, 0.3f, 0.4f}, 2);
+    const auto out = quad.Read(0, 2);
+    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.1f, 0.2f, 0.3f, 0.4f, 0.3f, 0.4f}));
 }
 
 TEST(TrackReader, AutomationCurves)
@@ -275,6 +298,18 @@
     EXPECT_NEAR(out[500 * 2], 0.5f, 1e-6);
     EXPECT_NEAR(out[250 * 2 + 1], 0.25f, 1e-6);
     EXPECT_FLOAT_EQ(out[1500 * 2], 1.0f);
+    // Both outputs follow the curve in every frame: f / 1000 up to the last point and 1 from there
+    // on. With blocks of 300 the last point falls inside the block that starts at frame 900.
+    for (const std::int64_t size : {2000, 300}) {
+        SCOPED_TRACE(size);
+        out = s.Read(0, 2000, {size});
+        ASSERT_EQ(out.size(), 4000u);
+        for (int f = 0; f < 2000; ++f) {
+            const float gain = std::min(static_cast<float>(f) / 1000.0f, 1.0f);
+            ASSERT_NEAR(out[f * 2], gain, 1e-5) << "left, frame " << f;
+            ASSERT_NEAR(out[f * 2 + 1], gain, 1e-5) << "right, frame " << f;
+        }
+    }
 
     // Pan automation: 0 is hard left, 1 hard right.
     CComQIPtr<IAbstractData>(s.tracks[0])->SetData(GUID_VolumeCurve, nullptr, 0);
@@ -325,8 +360,10 @@
         SCOPED_TRACE(c.what);
         Set(s.tracks[0].p, GUID_TrackMute, c.mute0);
         Set(s.timeline.p, GUID_TimelineSolo, c.solo);
-        EXPECT_EQ(s.Read(0, 4, {}, 0)[3], c.heard0);
-        EXPECT_EQ(s.Read(0, 4, {}, 1)[3], c.heard1);
+        // The clips are read whole, in blocks of 4, 4 and 2 frames, so that a track silenced or
+        // let through in only some of the blocks is caught.
+        EXPECT_EQ(s.Read(0, 10, {4}, 0), Constant(10, 1, c.heard0));
+        EXPECT_EQ(s.Read(0, 10, {4}, 1), Constant(10, 1, c.heard1));
     }
     RevokeLiveObject(t0);
     RevokeLiveObject(t1);
@@ -336,11 +373,18 @@
     Set(s.tracks[0].p, GUID_TrackMute, std::uint8_t{0});
     auto r = s.Reader(1);
     ULONGLONG h = 0;
-    r->OpenDevice(&h);
+    ASSERT_EQ(r->OpenDevice(&h), S_OK);
     r->Seek(h, 4);
     SAFEARRAY* sa = SafeArrayCreateVector(VT_R4, 0, 3);
-    r->ReadAudio(h, sa);
-    std::uint8_t meter[16];
+    EXPECT_EQ(r->ReadAudio(h, sa), S_OK);
+    // These are the samples that the peak below describes.
+    float* block = nullptr;
+    SafeArrayAccessData(sa, reinterpret_cast<void**>(&block));
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(block[f], -0.25f) << f;
+    SafeArrayUnaccessData(sa);
+    // Zeroed, so that a GetData that copies nothing leaves no arbitrary bytes to compare.
+    std::uint8_t meter[16] = {};
     CComQIPtr<IAbstractData>(s.tracks[1])->GetData(GUID_TrackMeter, meter, 16);
     // The block starts at the frame sought, 4. The peak is an absolute value, so samples of -0.25
     // report 0.25.
@@ -348,10 +392,10 @@
     EXPECT_EQ(win::ReadLEFloat(meter + 8), 0.25f);
     Set(s.tracks[1].p, GUID_TrackMeterHold, std::uint8_t{1});
     // The leading 9 is a marker; it is still there after the next block if the reader left the
-    // meter alone.
+    // meter alone. A block that failed could leave it there too, so the read has to succeed.
     std::uint8_t mine[16] = {9};
     CComQIPtr<IAbstractData>(s.tracks[1])->SetData(GUID_TrackMeter, mine, 16);
-    r->ReadAudio(h, sa);
+    EXPECT_EQ(r->ReadAudio(h, sa), S_OK);
     CComQIPtr<IAbstractData>(s.tracks[1])->GetData(GUID_TrackMeter, meter, 16);
     EXPECT_EQ(meter[0], 9);
     // Seeking to 4 and reading two blocks of 3 frames gives position 10.
@@ -415,6 +459,13 @@
         SetCurve(s.tracks[0].p, GUID_VolumeCurve, {{100, 0.2f}, {2000, 1.0f}, {2500, 0.5f}});
         SetCurve(s.tracks[0].p, GUID_PanCurve, {{0, 0.0f}, {4000, 1.0f}});
         const auto whole = s.Read(0, 6000);
+        // Two silent or equally short readings would agree with each other as well, so the first
+        // one must have its full length and be heard.
+        ASSERT_EQ(whole.size(), 12000u);
+        float peak = 0.0f;
+        for (const float v : whole)
+            peak = std::max(peak, std::abs(v));
+        ASSERT_GT(peak, 0.0f);
         // Eight sizes are drawn once and cycled by Read until the 6000 frames are complete.
         std::vector<std::int64_t> blocks;
         std::uniform_int_distribution<int> size(1, 700);
